The differential tests for command arguments compare the fast parser with the document tree through required reads only. A handler can also ask for an optional argument, for a text without copying it, or for the whole argument object, and a text can be parsed in place instead of from a copy. None of these is compared here, so a disagreement there would go unnoticed. Please hold them to the same standard: same values, same errors, an in-place text left unchanged, and an uncopied text still readable after its arguments are gone. Keep the existing checks.

The helper read_both is the centre of this test file. It parses one argument text with parse_command_arguments and with ParsedJson::parse, builds an Args from each, and calls required<T> on both. The result is a pair of strings, and the callers assert that the two are equal. That is a good design for a differential test, but it fixes two choices: the call is always required<T>, and the fast parser always works on its own copy of the text.

Both choices leave real interface untested here. Args also offers optional<T>, required_text and raw, and each has its own branch or its own code for arguments that came from the parser's tape. ParsedJson also offers parse_in_place, which promises the same reading while it pads the caller's string for the duration of the call and then restores it. A mistake in any of these would change what a handler receives, and the present comparisons would still pass.

The cause is that the parsing and the question are welded together inside read_both. I want to separate them. A new template, ask_both, takes a text and a callable that turns a const Args& into a string, and it owns the parsing on every side. read_both then becomes a thin wrapper that supplies the required<T> question. Its signature and its "ok " and "error " prefixes stay, so the assertions that look for "ok " keep their meaning.

The alternative that the code itself suggests is a second copy of read_both for each call, with the parsing repeated in each. I reject it because the handling of refused texts is the delicate part, and three or four copies of it would drift apart. Another option is to append the optional answer to the string that read_both already returns. That would break the exact comparison with "ok 2", and it would also force an optional read on types such as Json and std::optional<std::string>, where the nested optional adds nothing to the test.

Parsing in place belongs in ask_both rather than in a test of its own, because every existing comparison then covers it at no cost to the callers. The helper copies the text into a local string, parses that string in place, asks the same question and compares the answer with the one from the ordinary parse. If the answers differ, or if the local string is no longer equal to the text, a remark is added to the fast answer. The caller's comparison with the tree then fails and prints the remark.

I prefer that to an EXPECT_EQ inside the helper. The generated tests run 3000 rounds and use ASSERT_EQ in order to stop at the first difference. A non-fatal expectation inside the helper would keep reporting through all the remaining rounds, whereas a remark in the returned string keeps the stopping behaviour and the label of the round.

Refused texts need care. At present a text that the tree refuses gives "unparsed" for the tree and either "parsed" or "unparsed" for the fast side. In the new form the fast side gives "unparsed" or its real answer, which begins with "ok " or "error " in the reading helpers. So a text that just one of the two readers takes still produces two different strings, as it does now, and the message becomes more useful because it shows what the accepting side read.

The optional question has three possible outcomes, not two, so it needs a third answer. A failed read gives "error " and the message, a value gives "ok " and the written value, and an empty optional gives "absent". In the generated records, "elements" is sometimes erased and a list is sometimes replaced by an arbitrary value, so missing keys and nulls both occur there. The scalar members are asked for as optional numbers as well.

For required_text the comparison with the tree is not enough. Its contract is to behave as required<std::string> with the same messages, so both sides could be wrong in the same way and still agree. I therefore compare the whole pair from required_text with the whole pair from read_both<std::string>. That ties each side to its own copying read, and the separate comparison between the two sides remains.

raw is simple to add in the generated test: dump the argument object from each side and compare the text. The config is already compared as a document, but that goes through required<Json> for one member. Dumping the whole object also covers the scalars and the lists, and the order of the top-level keys. I leave raw out of the test that writes members twice, because there the question is how records are read and not how a document is rebuilt.

In the shuffled-members test and in the fixture test the list is always present and is an array, so an optional read must give exactly the pair that the required read gave, including any error text. I can state that as an equality with the pair already at hand, which is stronger than comparing the two optional answers with each other. For the texts that the fast parser refuses, parsing in place must refuse them too and must give the string back whole, since the tree is the reader that takes over.

Random data should be backed by a few fixed expectations. For the text {"none":null,"title":"first","title":"last"}, an optional read of "missing" or "none" must be "absent" on both sides, and "title" must be "ok last". With the present lines the helper can ask for "missing" only as a required key, which gives an error on both sides, so the empty result cannot be expressed at all. With the new lines both outcomes are pinned down, and the required reads of the same two keys must still begin with "error ".

Length is the natural boundary for parsing in place, because the padding has to fit behind the text and may make the string grow. A loop over contents of 0 to 300 bytes covers short strings as well as ones on the heap. With three bytes the text is {"content":"xxx"} and the expected answer is "ok xxx" from both sides. Checking that literal value as well as the equality prevents two equally wrong answers from passing.

The last point is lifetime. A text argument keeps the parsed arguments alive, or holds its own copy when they came from a tree, and a comparison made while Args still exists cannot check that. The new test lets Args end inside a lambda, overwrites the source text, parses another text and only then looks at the view. The content is longer than 5000 bytes and ends with a quote, a backslash, a line break and a multi-byte character, so the value differs from its spelling in the JSON text. All of this stays inside the test file and needs no new include.

@@ -20,26 +20,60 @@
 
 namespace {
 
-// Both ways of reading one argument text, for one key and record type: the
-// written record (by the tree writer) or the error message.
+// One question put to one argument text: the answer of the arguments read as
+// a document tree, then the answer of those read by the fast parser. A reader
+// that does not take the text answers "unparsed".
+template <class Ask>
+std::pair<std::string, std::string> ask_both(const std::string& text, Ask ask) {
+  // Every side uses the same command name, so an error that mentions it cannot differ for that
+  // reason.
+  auto ask_fast = [&](std::optional<ParsedJson> parsed) {
+    return parsed ? ask(Args("cmd", std::move(*parsed))) : std::string("unparsed");
+  };
+  std::string fast = ask_fast(ParsedJson::parse(text));
+  // Parsing in place must give the same answer and leave the text as it was. A lapse is written
+  // into the answer, which then fails the caller's comparison.
+  std::string borrowed = text;
+  const std::string in_place = ask_fast(ParsedJson::parse_in_place(borrowed));
+  if (in_place != fast) fast += ", but in place: " + in_place;
+  if (borrowed != text) fast += ", but the text was changed in place";
+  auto tree = parse_command_arguments(text);
+  // When the tree refuses the text, the pair is equal only if the fast parser refuses it too.
+  if (!tree) return {"unparsed", fast};
+  return {ask(Args("cmd", std::move(tree).value())), fast};
+}
+
+// One key read as a required T: the written record (by the tree writer) or
+// the error message.
 template <class T, class Write>
 std::pair<std::string, std::string> read_both(const std::string& text, const std::string& key, Write write) {
-  // Success and failure become one string with different prefixes, so a single comparison covers
-  // the record, the error text and which of the two came back.
-  auto describe = [&](const Result<T>& r) { return r ? "ok " + write(*r) : "error " + r.error(); };
-  auto tree = parse_command_arguments(text);
-  // When the tree refuses the text, the pair is equal only if the fast parser refuses it too.
-  if (!tree) return {"unparsed", ParsedJson::parse(text) ? "parsed" : "unparsed"};
-  auto fast = ParsedJson::parse(text);
-  // The tree has accepted the text by now, so a refusal here returns two different strings and
-  // fails the caller's comparison.
-  if (!fast) return {"parsed", "unparsed"};
-  // Both sides use the same command name, so an error that mentions it cannot differ for that
-  // reason.
-  Args slow_args("cmd", std::move(tree).value());
-  Args fast_args("cmd", std::move(*fast));
-  return {describe(slow_args.required<T>(key)), describe(fast_args.required<T>(key))};
-}
+  return ask_both(text, [&](const Args& args) {
+    // Success and failure become one string with different prefixes, so a single comparison covers
+    // the record, the error text and which of the two came back.
+    const auto r = args.required<T>(key);
+    return r ? "ok " + write(*r) : "error " + r.error();
+  });
+}
+
+// The same for an optional T, where a missing key and a null are "absent".
+template <class T, class Write>
+std::pair<std::string, std::string> read_both_optional(const std::string& text, const std::string& key, Write write) {
+  return ask_both(text, [&](const Args& args) {
+    const auto r = args.optional<T>(key);
+    if (!r) return "error " + r.error();
+    return *r ? "ok " + write(**r) : std::string("absent");
+  });
+}
+
+// The same for a text read without a copy.
+std::pair<std::string, std::string> read_both_text(const std::string& text, const std::string& key) {
+  return ask_both(text, [&](const Args& args) {
+    const auto r = args.required_text(key);
+    return r ? "ok " + std::string(r->view()) : "error " + r.error();
+  });
+}
+
+std::string same_text(const std::string& text) { return text; }
 
 // The elements travel inside a default CueEditResult. The wrapper is the same for both readers, so
 // a difference in the text comes from the elements.
@@ -122,6 +156,14 @@
     ASSERT_EQ(fast, slow) << label;
     std::tie(slow, fast) = read_both<engine::SegmentationConfigInput>(text, "config", write_config);
     ASSERT_EQ(fast, slow) << label;
+    // The same members as optional ones: a removed list is no error then, and neither is a list
+    // that was replaced by null.
+    std::tie(slow, fast) = read_both_optional<std::vector<TextElementInput>>(text, "elements", write_elements);
+    ASSERT_EQ(fast, slow) << label;
+    std::tie(slow, fast) = read_both_optional<std::vector<engine::TimedTokenInput>>(text, "timedTokens", write_tokens);
+    ASSERT_EQ(fast, slow) << label;
+    std::tie(slow, fast) = read_both_optional<engine::SegmentationConfigInput>(text, "config", write_config);
+    ASSERT_EQ(fast, slow) << label;
     auto number = [](const auto& v) { return Json(v).dump(); };
     std::tie(slow, fast) = read_both<std::int32_t>(text, "caretIndex", number);
     ASSERT_EQ(fast, slow) << label;
@@ -135,6 +177,20 @@
     ASSERT_EQ(fast, slow) << label;
     std::tie(slow, fast) = read_both<std::optional<std::string>>(
         text, "small", [](const auto& v) { return v ? *v : std::string("absent"); });
+    ASSERT_EQ(fast, slow) << label;
+    std::tie(slow, fast) = read_both_optional<std::int32_t>(text, "caretIndex", number);
+    ASSERT_EQ(fast, slow) << label;
+    std::tie(slow, fast) = read_both_optional<std::uint64_t>(text, "targetCount", number);
+    ASSERT_EQ(fast, slow) << label;
+    std::tie(slow, fast) = read_both_optional<double>(text, "frameDuration", number);
+    ASSERT_EQ(fast, slow) << label;
+    // A text read without a copy is also held to the copied string, on each side for itself, since
+    // both sides could be wrong in the same way.
+    const auto viewed = read_both_text(text, "small");
+    ASSERT_EQ(viewed.second, viewed.first) << label;
+    ASSERT_EQ(viewed, read_both<std::string>(text, "small", same_text)) << label;
+    // The whole argument object, which the fast side builds only when it is asked for.
+    std::tie(slow, fast) = ask_both(text, [](const Args& args) { return args.raw().dump(); });
     ASSERT_EQ(fast, slow) << label;
     // Reading the config as Json compares the document itself rather than a record made from it.
     std::tie(slow, fast) = read_both<Json>(text, "config", [](const Json& v) { return v.dump(); });
@@ -190,6 +246,9 @@
     // The two answers are equal at this point, so looking at one of them is enough to count the
     // rounds that were read.
     if (slow.starts_with("ok ")) ++good;
+    // The list is always there and never null, so reading it as optional changes neither answer.
+    const auto as_optional = read_both_optional<std::vector<TextElementInput>>(text, "elements", write_elements);
+    ASSERT_EQ(as_optional, std::pair(slow, fast)) << "round " << round << ": " << text.substr(0, 400);
   }
   EXPECT_GT(good, 300);  // both paths are exercised: records read whole, and refused
   EXPECT_LT(good, 2700);
@@ -213,6 +272,10 @@
   // would end at the NUL.
   for (const std::string& text : refused) {
     EXPECT_FALSE(ParsedJson::parse(text)) << text;
+    // A text refused in place must come back whole, since the tree reads it next.
+    std::string borrowed = text;
+    EXPECT_FALSE(ParsedJson::parse_in_place(borrowed)) << text;
+    EXPECT_EQ(borrowed, text);
   }
 }
 
@@ -228,6 +291,57 @@
     // Two equal errors would satisfy the comparison below, so success is required first.
     EXPECT_EQ(slow.substr(0, 3), "ok ") << name;
     EXPECT_EQ(fast, slow) << name;
+    const auto as_optional = read_both_optional<std::vector<engine::TimedTokenInput>>(text, "tokens", write_tokens);
+    EXPECT_EQ(as_optional, std::pair(slow, fast)) << name;
+  }
+}
+
+TEST(FastJson, MissingNullAndRepeatedKeysAnswerByTheCall) {
+  using Both = std::pair<std::string, std::string>;
+  const std::string text = R"({"none":null,"title":"first","title":"last"})";
+  EXPECT_EQ(read_both_optional<std::string>(text, "title", same_text), Both("ok last", "ok last"));
+  EXPECT_EQ(read_both_text(text, "title"), Both("ok last", "ok last"));
+  // What an optional read lets pass, the required reads refuse.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(read_both_optional<std::string>(text, key, same_text), Both("absent", "absent")) << key;
+    const auto viewed = read_both_text(text, key);
+    EXPECT_TRUE(viewed.first.starts_with("error ")) << viewed.first;
+    EXPECT_EQ(viewed.second, viewed.first) << key;
+    EXPECT_EQ(viewed, read_both<std::string>(text, key, same_text)) << key;
+  }
+}
+
+// Parsing in place needs room behind the text, so the lengths run from a
+// short string to one well past the parser's padding.
+TEST(FastJson, TextsOfManyLengthsReadTheSameInPlace) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string content(size, 'x');
+    auto [slow, fast] = read_both_text(Json::object({{"content", content}}).dump(), "content");
+    ASSERT_EQ(slow, "ok " + content);
+    ASSERT_EQ(fast, slow);
+  }
+}
+
+TEST(FastJson, TextArgumentsOutliveTheirArguments) {
+  // The escapes at the end make the value differ from its spelling in the JSON text.
+  const std::string content = std::string(5000, 'x') + "\"\\\n字";
+  std::string text = Json::object({{"content", content}}).dump();
+  auto tree = parse_command_arguments(text);
+  auto copied = ParsedJson::parse(text);
+  auto in_place = ParsedJson::parse_in_place(text);
+  ASSERT_TRUE(tree && copied && in_place);
+  // The arguments are taken by value, so they are gone when the call returns.
+  auto keep = [](Args args) { return args.required_text("content"); };
+  const auto from_tree = keep(Args("cmd", std::move(tree).value()));
+  const auto from_copy = keep(Args("cmd", std::move(*copied)));
+  const auto from_place = keep(Args("cmd", std::move(*in_place)));
+  // Neither the old text nor a later parse may reach what was kept.
+  text.assign(text.size(), '#');
+  const auto later = ParsedJson::parse(R"({"content":"another"})");
+  EXPECT_TRUE(later);
+  for (const auto* kept : {&from_tree, &from_copy, &from_place}) {
+    ASSERT_TRUE(*kept) << kept->error();
+    EXPECT_EQ((*kept)->view(), content);
   }
 }
 
